The DOS name tests check splitting, wildcards, forbidden characters and strict conversion, but several rules a search or a path depends on have no check. These are: how long a character is, how a path resolves against the current directory, how a search pattern divides into directory and last component, which entries an attribute mask takes, how controls are masked, and what lossy conversion does with text it cannot convert. A mistake there could send a command to the wrong directory or file. Please cover these rules, including names whose second byte is 0x5C, and fill the small holes in the existing cases beside them.

The present checks cover the outer results well: a path splits into four components, a wildcard matches or does not, a bad name is refused, and a host name comes back unchanged. What they leave alone is the layer between those results and the file systems. platform/names.h also declares `charLength`, `resolvePath`, `splitPattern`, `hasWildcard`, `maskTakes`, `maskControls` and `Converter::convertLossy`, and none of them is called directly here. If one of them went wrong, the first symptom would probably be a command working on the wrong directory, far away from the cause.

I keep this in the test program and leave the library code as it is. Each rule is already stated in the header, and the inline functions can be read there in full, so the expected values follow from what is written. I have no reason to think any of them is wrong today. The gap is that nothing would tell us if a later change broke one.

The existing split check is the natural starting point. It asserts that there are four components and compares the second and third, but it never looks at the first or the last. The first is the empty string in front of the leading backslash, and path resolution has to drop exactly that kind of component. So I compare `parts[0]` with an empty string and `parts[3]` with `x`. The latter also confirms that the forward slash separates.

Character length deserves a test of its own, because a wrong lead-byte range damages everything built on it. I take the edges of the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, each followed by 0x40, and expect 2. The neighbours just outside, 0x80, 0xA0, 0xDF and 0xFD, must give 1, as must the half-width katakana byte 0xB1. A lone 0x83 has no byte after it, so its length is 1 as well, and reading past the end of the name would be the error to catch there.

For `resolvePath` the useful inputs are those where a component does something other than get appended. Starting from `DIR`, the path `..\..\X` takes `DIR` back, ignores the second `..` because the list is already empty, and then adds `X`, so the result is `X` alone. With an empty start, `\A\.\B\..\C` gives `A` and `C`. A doubled separator in `SUB\\X` must leave no empty component behind, and a single `.` must leave the current directory as it stands.

One double-byte case in that table needs care. A path such as ソ, a separator, `..` and `X` would give the same answer even if the split happened inside the character, since `..` removes the damaged piece. I therefore use ソ followed by 表 and then `..`, which must leave ソ whole, that is the bytes 83 5C. A split on plain bytes would leave only 83, so this input really tells the two behaviours apart.

`splitPattern` has to respect both a drive prefix and the last real separator. For `B:\DIR\A?C` the prefix is 2 and the last separator in the remainder is at position 4, so the directory is the first 7 characters, `B:\DIR\`, and the last component is `A?C`. For `A:` followed by ソ and `.TXT` there is no separator at all, so the directory must be `A:` and the whole name must stay together. A pattern that ends in a separator has an empty last component.

I put the `hasWildcard` expectation in the same table instead of writing a separate test. The header describes its argument as a component, and the last component of a pattern is the one that may hold wildcards. Each row then says where the pattern divides and whether the remainder has to be searched for. The rows with `README`, with ソ and `.TXT`, and with an empty last component are the negative cases.

The wildcard table already shows that `?` takes ヂ as one character between `A` and `C`. I add the pair that isolates this rule: a single `?` matches ソ, and two of them do not. If `?` consumed bytes, both answers would be reversed. In the list of forbidden names, `?` and `>` are absent although the header names both, so I add them. I also add 0x1F, the last control character before the space, and ソ followed by `?`, where a genuine forbidden character comes straight after a double-byte one.

The round-trip test converts データ, none of whose second bytes is a backslash. Converting 83 5C 95 5C to the host and expecting ソ表 closes that hole at the place where it matters, because a converter fed pieces of a name could mistake 5C for a character of its own. Control masking gets one string that mixes a tab, 0x1F, 0x7F, a carriage return and a line feed with a space, a tilde, ソ and 0xB1. The five controls become question marks and every other byte stays. That string also covers the signedness trap, because a signed `char` compared with 0x20 would turn the high bytes into question marks too.

The attribute mask is a small expression, but it is easy to invert. With a mask of 0, an entry that is read-only, archived or a label is taken, while hidden, system and directory entries are each refused. Each of those three is taken when the mask names it. Asking for hidden entries alone must not admit one that is both hidden and system, which rules out an implementation that accepts any overlapping bit. The full mask takes all three together.

Lossy conversion needs the difference between a valid character without a CP932 form and bytes that are not valid at all. With `Source::utf8`, `a😀b` becomes `a?b`, one mark for four bytes, whereas FF FE between the same letters gives two marks. A three-byte character cut after two bytes gives two marks as well. I reuse one converter for every row and place a clean ソ directly after the cut input, so any state carried over between calls would show up. The output string is fresh for each row, because I do not want to rest on whether the call clears it. In the other direction, 表 followed by a lone 83 must give 表 and one mark.

I leave out anything the header does not settle, such as what splitting an empty path returns or how the `bytes` source counts a multi-byte character. Pinning those would turn an accident into a promise. The tests use fixed encodings and do not depend on the locale. The conversions do need an iconv that knows UTF-8 and CP932, which the neighbouring round-trip test already needs, and I assert that the new converters are valid before using them.

@@ -1,5 +1,11 @@
-// DOS names: double-byte characters, upper-casing, wildcards, conversions.
+// DOS names: double-byte characters, upper-casing, paths and search patterns,
+// wildcards, attribute masks, conversions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/names.h"
 
@@ -11,9 +17,61 @@
     // ソ and 表 end in 0x5C: characters, not separators.
     auto parts = splitDosPath("\\\x83\x5C\\\x95\x5C/x");
     ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "");  // before the leading separator
     EXPECT_EQ(parts[1], "\x83\x5C");
     EXPECT_EQ(parts[2], "\x95\x5C");
+    EXPECT_EQ(parts[3], "x");
     EXPECT_EQ(lastSeparator("A\\\x83\x5C"), 1u);
+}
+
+TEST(DosNames, CharacterLengthsFollowTheLeadByteRanges) {
+    for (const char* pair : {"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40"})
+        EXPECT_EQ(charLength(pair, 0), 2u) << pair;
+    for (const char* single : {"A\x40", "\x80\x40", "\xA0\x40", "\xB1\x40", "\xDF\x40", "\xFD\x40", "\x83"})
+        EXPECT_EQ(charLength(single, 0), 1u) << single;
+}
+
+TEST(DosNames, PathsResolveAgainstTheCurrentDirectory) {
+    using Parts = std::vector<std::string>;
+    struct Case {
+        Parts current;
+        const char* path;
+        Parts resolved;
+    } cases[] = {
+        {{}, "\\A\\.\\B\\..\\C", {"A", "C"}},
+        {{"DIR"}, "SUB\\\\X", {"DIR", "SUB", "X"}},
+        {{"DIR"}, ".", {"DIR"}},
+        {{"DIR"}, "..\\..\\X", {"X"}},  // never above the root
+        {{}, "\x83\x5C\\\x95\x5C\\..", {"\x83\x5C"}},
+    };
+    for (const auto& c : cases) {
+        Parts parts = c.current;
+        resolvePath(c.path, parts);
+        EXPECT_EQ(parts, c.resolved) << c.path;
+    }
+}
+
+TEST(DosNames, PatternsSplitAfterTheLastSeparatorOrTheDrive) {
+    struct Case {
+        const char* pattern;
+        const char* directory;
+        const char* last;
+        bool wildcard;
+    } cases[] = {
+        {"*.TXT", "", "*.TXT", true},
+        {"A:README", "A:", "README", false},
+        {"B:\\DIR\\A?C", "B:\\DIR\\", "A?C", true},
+        {"A:\\DIR\\", "A:\\DIR\\", "", false},
+        {"A:\x83\x5C.TXT", "A:", "\x83\x5C.TXT", false},
+        {"\x95\x5C\\\x83\x5C*", "\x95\x5C\\", "\x83\x5C*", true},
+    };
+    for (const auto& c : cases) {
+        std::string_view directory, last;
+        splitPattern(c.pattern, directory, last);
+        EXPECT_EQ(directory, c.directory) << c.pattern;
+        EXPECT_EQ(last, c.last) << c.pattern;
+        EXPECT_EQ(hasWildcard(last), c.wildcard) << c.pattern;
+    }
 }
 
 TEST(DosNames, WildcardsMatchCharactersWithoutCase) {
@@ -26,6 +84,7 @@
         {"*.TXT", "a.txt", true},         {"*.TXT", "A.TXT.BAK", false},
         {"TOVA*.*", "TOVAXXXX.000", true}, {"TOVA*.*", "XTOVA.000", false},
         {"A?C", "ABC", true},             {"A?C", "A\x83\x61" "C", true},
+        {"?", "\x83\x5C", true},          {"??", "\x83\x5C", false},
         {"A?C", "AC", false},             {"\x83\x61*", "\x83\x41.TXT", false},
         {"\x83\x61*", "\x83\x61.TXT", true}, {"*", "", true},
         {"?", "", false},                 {"A*B*C", "AXXBYYC", true},
@@ -38,7 +97,8 @@
 TEST(DosNames, ForbiddenCharactersAreTestedOnCharacters) {
     for (const char* ok : {"\x83\x5C.TXT", "\x83\x7C", "A B", "README"})
         EXPECT_TRUE(isAllowedDosName(ok)) << ok;
-    for (const char* bad : {"A*B", "A\\B", "A:B", "A\"B", "A<B", "A|B", "A\x01", "A\x7F", ".", "..", "", "A\x83"})
+    for (const char* bad : {"A*B", "A?B", "A\\B", "A:B", "A\"B", "A<B", "A>B", "A|B", "A\x01", "A\x1F", "A\x7F",
+                            ".", "..", "", "A\x83", "\x83\x5C?"})
         EXPECT_FALSE(isAllowedDosName(bad)) << bad;
 }
 
@@ -49,6 +109,8 @@
     EXPECT_EQ(dos, "\x83\x66\x81\x5B\x83\x5E");
     EXPECT_TRUE(codec.toHost(dos, host));
     EXPECT_EQ(host, "データ");
+    EXPECT_TRUE(codec.toHost("\x83\x5C\x95\x5C", host));  // no backslash in either
+    EXPECT_EQ(host, "ソ表");
     EXPECT_TRUE(codec.toDos("～", dos));    // FULLWIDTH TILDE: 81 60 and back
     EXPECT_FALSE(codec.toDos("〜", dos));   // WAVE DASH: 81 60 comes back as ～
     EXPECT_FALSE(codec.toDos("¥", dos));    // YEN SIGN would become a backslash
@@ -59,6 +121,24 @@
     // character: the wave dash is no fullwidth tilde, the yen sign no backslash.
     EXPECT_EQ(codec.display("a😀\x1b[2J〜¥～"), "a?" "?[2J??\x81\x60");
     EXPECT_EQ(codec.display("データ"), "\x83\x66\x81\x5B\x83\x5E");
+}
+
+TEST(DosNames, MaskedControlsLeaveTheOtherBytes) {
+    std::string text = "a\tb\x1F c\x7F~\r\n\x83\x5C\xB1";
+    maskControls(text);
+    EXPECT_EQ(text, "a?b? c?~??\x83\x5C\xB1");
+}
+
+TEST(DosNames, ASearchTakesSpecialEntriesOnlyWhenAskedFor) {
+    namespace attr = tova::attr;
+    EXPECT_TRUE(maskTakes(0, attr::readOnly | attr::label | attr::archive));
+    for (const std::uint8_t special : {attr::hidden, attr::system, attr::directory}) {
+        EXPECT_FALSE(maskTakes(0, special)) << int(special);
+        EXPECT_TRUE(maskTakes(special, special)) << int(special);
+    }
+    // Every special bit of the entry must be asked for, not just one.
+    EXPECT_FALSE(maskTakes(attr::hidden, attr::hidden | attr::system));
+    EXPECT_TRUE(maskTakes(attr::all, attr::hidden | attr::system | attr::directory));
 }
 
 // Plain ASCII names skip iconv where ASCII is itself in the host encoding;
@@ -92,6 +172,28 @@
     EXPECT_EQ(dos, "A");
 }
 
+TEST(DosNames, LossyConversionMarksWholeCharactersOrSingleBytes) {
+    Converter toDos("UTF-8", "CP932"), toHost("CP932", "UTF-8");
+    ASSERT_TRUE(toDos.valid() && toHost.valid());
+    struct Case {
+        const char* host;
+        const char* dos;
+    } cases[] = {
+        {"a😀b", "a?b"},               // valid, but with no form in CP932
+        {"a\xff\xfe" "b", "a??b"},     // not UTF-8: a mark for each byte
+        {"ソ\xe3\x81", "\x83\x5C??"},  // cut at the end
+        {"ソ", "\x83\x5C"},            // nothing is left over from the cut one
+    };
+    for (const auto& c : cases) {
+        std::string dos;
+        toDos.convertLossy(c.host, dos, "?", Converter::Source::utf8);
+        EXPECT_EQ(dos, c.dos) << c.host;
+    }
+    std::string host;
+    toHost.convertLossy("\x95\x5C\x83", host, "?", Converter::Source::cp932);
+    EXPECT_EQ(host, "表?");
+}
+
 TEST(DosNames, HostTextIsShownAsTheHostSpellsItWithoutControls) {
     struct Case {
         const char* encoding;
